A long heading that runs upwards in a narrow cell is meant to take two lines at most, but a few long words can still spread it over three, which makes the column wider than it should be. Such headings should keep to two lines.

`uprightLength` chooses how long the lines of an upright text are. It takes the larger of `UprightLineEms * metrics.height()` and `whole / 2 + metrics.height()`, caps that at `whole`, and never goes below the widest word. The comment promises two lines at most, but the formula only allows one `metrics.height()` of slack over half the text. Words stay whole, so the first line can leave almost a full word's width blank, and what is left over then needs a third line.

Take a font height of 15 and three words of 150 each, separated by blanks of 5, so `whole` is 460. The present result is 246, from 230 + 15 + 1. Two words need 305, so each word gets its own line and the text is three lines thick. With the new lines the length grows through 261, 276 and 291 to 306, where two words fit and the third goes on a second line. Two such words alone give 181 and already take two lines, so their length stays 181.

A larger fixed slack would only move the failure to longer words, and it would lengthen texts that already fit. I prefer to lay the text out at the computed length, count the lines, and lengthen only while there are more than two. `layOut` can already report that count, and using it means the decision follows the same breaking rules as the drawing. Each step is one font height, so the result may exceed the shortest possible length by less than one step. The step is at least 1 and the length stops at `whole + 1`, so the loop always ends.

The printer takes `upwardsWidth` into account for column widths and `heightFor` for row heights, so affected columns can become narrower while their rows become taller. A text with forced line breaks could reach `whole + 1` and still have more than two lines; grid cells probably hold none, but that still has to be checked. A test should compare `upwardsWidth` for three equally long words with that for two of them, and expect the same width.

@@ -15,6 +15,9 @@
 // An upright text longer than this many ems breaks into lines side by side rather than make its
 // row as tall as the whole text.
 constexpr qreal UprightLineEms = 12.0;
+
+// The most lines an upright text takes side by side: each of them widens its column.
+constexpr int MaxUprightLines = 2;
 
 // Lays the text out in lines of the width; returns the height of all its lines. Lines break at
 // blanks and after hyphens only: a word or a number wider than the width stays whole.
@@ -69,13 +72,22 @@
 }
 
 // The length of an upright text's lines: its widest word, and no less than a line of some ems
-// or half the text, so that a long name takes two lines at most.
+// or half the text. Long words can leave much of a line blank and push the rest onto a third
+// one; the length then grows until the lines are few enough or the whole text fits on one.
 qreal uprightLength(const QFont &font, const QString &text)
 {
     const QFontMetricsF metrics(font);
     const qreal whole = metrics.horizontalAdvance(text);
     const qreal wanted = qMin(whole, qMax(UprightLineEms * metrics.height(), whole / 2 + metrics.height()));
-    return qMax(widestWord(font, text) + 1, wanted + 1);
+    qreal length = qMax(widestWord(font, text) + 1, wanted + 1);
+    QTextLayout layout(text, font);
+    int lines = 0;
+    layOut(layout, length, &lines);
+    while (lines > MaxUprightLines && length < whole + 1) {
+        length = qMin(whole + 1, length + qMax<qreal>(1, metrics.height()));
+        layOut(layout, length, &lines);
+    }
+    return length;
 }
 
 }
